When the RIDE scoreboard's port fails to open, or stops accepting frames later because its adapter was pulled out, the board stays dead until somebody sets it up again. Plugging the cable back in changes nothing, and in the middle of a race nobody has time for the settings.

While the scoreboard is in use, the program should recover by itself: try the port again about every ten seconds, put the board back in its set-up state, and resume normal frames. Failed retries must not open error boxes. Lost frames are still reported, and a failed hardware test still holds the board.

The port is opened in one place only, SetupRIDE. If `open` returns false there, the QSerialPort object stays alive but closed, the operator gets an error box, and the comment says that each later frame is reported as WriteFailed until a set-up succeeds. UpdateRIDE builds a frame, tells the Update event and calls SendToRIDE, which reports the failure and does nothing more. The tick therefore notices the fault again and again but never acts on it.

A port that opened correctly and broke later ends up in the same state. When a USB serial adapter is pulled out, the QSerialPort object most likely still counts as open while its handle is dead, so writes keep failing after the adapter is back. Only closing and opening the port gives it a working handle, and no code on the tick's path does that. From the rest of the program I know that SetupRIDE is called when preferences are applied, and that the main form offers the hardware test, so recovery today needs one of those two actions.

The natural place for recovery is UpdateRIDE, because it already runs regularly and already limits itself to one frame per 500 ms. What it lacks is memory: it has to know that frames are failing and since when. I add a small file-local struct, TRIDEOutage, with an Active flag and a tick, WaitsFrom. SendToRIDE begins the outage on a failed write and ends it on a successful one, and a failed open in SetupRIDE begins it as well. Begin does nothing while an outage is already active, so the twentieth lost frame does not push the next attempt further away.

I considered reopening right inside SendToRIDE on the first failure. That would try to open a missing device twice a second, on the same thread that presumably serves the race screen, and opening a serial device can be slow on some drivers. It would also reopen the port after a single transient fault that the next write may well survive. Waiting ten seconds from the first failure avoids both, and ten seconds without a board is acceptable compared with losing it for the rest of the race.

Calling SetupRIDE from the tick is the other tempting shortcut, and it is wrong for two reasons. It shows the box "Unable to open serial port for RIDE Scoreboard" on every failure, which would put a dialog over a running race every ten seconds. It also clears RIDETestRunning when it succeeds, and that flag belongs to the operator's set-up and the hardware test. So I move the shared work into two helpers. OpenRIDEPort configures and opens the port, and StartRIDEBoard tells the SetUp event, sends the set-up frame and stores the time in RIDELastSent. SetupRIDE keeps the box and the flag for itself.

The order inside SetupRIDE stays as it is for callers. On failure the OpenFailed event comes first with the port's errorString, then the box. On success the SetUp event comes first, then the set-up frame, the stored time and the cleared flag. I end any earlier outage before opening, so that a fresh set-up that fails starts a full ten-second wait instead of inheriting an old one. I begin the new outage before showing the box, because the box may stay open for a while and ticks may still arrive behind it.

A reopened port should get the set-up frame first, since a board that lost its connection may also have lost its power. That frame counts against the 500 ms spacing just as it does after a normal set-up. For this reason ReopenRIDE returns true once the port has opened, and UpdateRIDE then returns without building a race or grid frame. The next tick that is due sends the current frame, so a reopening never gives the board two frames back to back.

Take a device that is missing at set-up, with a tick every 500 ms and the first one 500 ms after the failure, and suppose the cable comes back 12 seconds after it. Under the present lines every tick from 0.5 s onwards tells Update and WriteFailed, at 12 s, at 60 s and for as long as the program runs. Under the new lines the ticks up to 9.5 s behave the same. The tick at 10 s tries the port, fails, writes a log line and still tells Update and WriteFailed. The tick at 20 s opens the port and sends `RIDESetupFrame()`, and the tick at 20.5 s sends the normal frame.

A second example is one bad write on a healthy port. At 0 s a frame fails and the outage begins; at 0.5 s the next frame is written and the outage ends. No reopening takes place, and the board sees what it sees today: one lost frame and no second set-up frame. If another write fails at 30 s, the ten seconds count from 30 s, because Begin stores a new tick after End.

I measure the wait with TickCount and not with the time of day that RIDELastSent uses. RIDELastSent wraps at midnight, and UpdateRIDE treats an earlier time as due, which is harmless for a 500 ms spacing. For a retry interval I prefer a value that does not change when the wall clock is corrected. WaitsFrom is renewed after the open returns, not before, so a slow open does not use up part of the next wait.

Reopening needs two further conditions. The port object must exist, because UpdateRIDE can run without a set-up port, and then SendToRIDE starts an outage although there is nothing to reopen. RIDEScoreboardUse must also still be on, so the tick never opens a port that the operator has switched off. ShutdownRIDE ends the outage together with the port object, so no old state survives into the next set-up.

The hardware test keeps its meaning. UpdateRIDE returns with HeldByTest before it reaches the new call, so no attempt is made while the test dialog is open or after a test that failed. TestRIDE says itself that the board is left alone until it is set up again, and recovering behind the operator's back at that point would contradict it. TestRIDE goes through ShutdownRIDE and SetupRIDE, so it needs no change of its own.

There is one limit I accept. If the board loses power while the adapter stays plugged in, writes probably still succeed, because the port is opened for writing only and nothing reads an answer. No outage begins then, and the behaviour is the same as today. A failed attempt goes only to the log and not to RIDEWatcher as OpenFailed, so a watcher sees the same events as before until the port really opens.

A test should hold the clock with TScopedTestClock, point the serial device at a path that does not exist, and call SetupRIDE. It should then advance by less than ten seconds and expect only Update and WriteFailed, with a single error box in total. Next it should make the path valid, advance past ten seconds and expect SetUp with exactly the set-up frame received, then advance 500 ms and expect the normal frame. Two more cases are worth pinning down: no attempt after ShutdownRIDE, and none while RIDETestRunning is set. Existing tests that check failures shortly after a set-up should be unaffected, though I still have to check that none of them moves the clock on by ten seconds or more during a fault.

@@ -2,9 +2,10 @@
  * Builds the text frames of a scoreboard and writes them to a serial port. UpdateRIDE, called with
  * the number of cars, lets RIDEShowsRace choose between the race view and the grid view, builds
  * that frame from the global race tables and sends it; a failed write is reported as an event and
- * the frame is not repeated. SetupRIDE has to open the port before a frame can go out, and
- * ShutdownRIDE destroys it. RIDETestRunning and the time of the last frame are shared by the
- * set-up, the hardware test and the tick.
+ * the frame is not repeated. SetupRIDE makes the port and opens it, and ShutdownRIDE destroys it;
+ * while frames cannot go out in between, UpdateRIDE tries every 10 s to open the port again.
+ * RIDETestRunning and the time of the last frame are shared by the set-up, the hardware test and
+ * the tick; the outage is shared by the set-up, the shut-down and the tick.
  */
 #include "race/RideScoreboard.h"
 
@@ -57,6 +58,8 @@
 // Cars of the race screen searched for places and improvers.
 constexpr int SearchedCars = 19;
 constexpr int32_t FrameSpacingMs = 500;
+// How long an outage lasts before the port is opened again, and the time between two attempts.
+constexpr qint64 ReopenSpacingMs = 10000;
 // A countdown at or below this is shown as none in the grid view.
 constexpr int32_t CountdownShownAboveMs = 1000;
 const QString NoCarsText = QStringLiteral("0,0,0");
@@ -65,6 +68,26 @@
 std::unique_ptr<QSerialPort> ComPortForRIDE;
 // Time of day (ms) of the last frame sent.
 int32_t RIDELastSent = 0;
+
+// An outage of the scoreboard: it begins when the port does not open or a frame cannot be
+// written, and ends with the next frame that is written.
+struct TRIDEOutage {
+    bool Active = false;
+    // TickCount at the start of the outage, later at the last attempt to open the port again.
+    // A change of the wall clock does not affect it.
+    qint64 WaitsFrom = 0;
+
+    // Does nothing during an outage, so further lost frames do not put off the next attempt.
+    void Begin()
+    {
+        if (Active)
+            return;
+        Active = true;
+        WaitsFrom = TickCount();
+    }
+    void End() { Active = false; }
+};
+TRIDEOutage RIDEOutage;
 
 int32_t TimeOfDayMs() { return NowTime().msecsSinceStartOfDay(); }
 
@@ -95,8 +118,57 @@
 
 void SendToRIDE(const QString& Frame)
 {
-    if (!WriteToRIDE(Frame))
-        TellRIDEEvent(TRIDEEvent::WriteFailed, QString());
+    if (WriteToRIDE(Frame)) {
+        RIDEOutage.End();
+        return;
+    }
+    RIDEOutage.Begin();
+    TellRIDEEvent(TRIDEEvent::WriteFailed, QString());
+}
+
+// Opens the existing port object on the device the preferences name. False when it does not open;
+// the port's errorString then says why.
+bool OpenRIDEPort()
+{
+    // open fails on a port that is already open, so it is closed first. A port whose adapter was
+    // pulled out may still count as open, and only this gives it a working handle again.
+    ComPortForRIDE->close();
+    ComPortForRIDE->setPortName(RIDEDevice(LivePreferences->RIDEScoreboardAtComPort));
+    ComPortForRIDE->setBaudRate(QSerialPort::Baud9600);
+    ComPortForRIDE->setDataBits(QSerialPort::Data8);
+    ComPortForRIDE->setParity(QSerialPort::NoParity);
+    ComPortForRIDE->setStopBits(QSerialPort::TwoStop);
+    ComPortForRIDE->setFlowControl(QSerialPort::NoFlowControl);
+    return ComPortForRIDE->open(QIODevice::WriteOnly);
+}
+
+// Sends the set-up frame to a port just opened; the next frame is due 500 ms later.
+void StartRIDEBoard()
+{
+    TellRIDEEvent(TRIDEEvent::SetUp, QString());
+    SendToRIDE(RIDESetupFrame());
+    RIDELastSent = TimeOfDayMs();
+}
+
+// Tries to open the port again when an outage has lasted long enough. True when the port opened:
+// the set-up frame then took the place of this tick's frame.
+bool ReopenRIDE()
+{
+    // Without a port object there was no set-up, or the port was shut down since.
+    if (!RIDEOutage.Active || !ComPortForRIDE || !LivePreferences || !LivePreferences->RIDEScoreboardUse)
+        return false;
+    if (TickCount() - RIDEOutage.WaitsFrom < ReopenSpacingMs)
+        return false;
+    const bool Opened = OpenRIDEPort();
+    // Read after the attempt, so a slow open does not shorten the next wait.
+    RIDEOutage.WaitsFrom = TickCount();
+    if (!Opened) {
+        // Only logged: an error box would come up over a running race at every attempt.
+        LogText(RideScoreboardLogName, QStringLiteral("reopen failed: ") + ComPortForRIDE->errorString());
+        return false;
+    }
+    StartRIDEBoard();
+    return true;
 }
 
 // Minutes and seconds of Ms, two fields.
@@ -211,24 +283,17 @@
         return;
     if (!ComPortForRIDE)
         ComPortForRIDE = std::make_unique<QSerialPort>();
-    // open fails on a port that is already open, so a second set-up closes it first.
-    ComPortForRIDE->close();
-    ComPortForRIDE->setPortName(RIDEDevice(LivePreferences->RIDEScoreboardAtComPort));
-    ComPortForRIDE->setBaudRate(QSerialPort::Baud9600);
-    ComPortForRIDE->setDataBits(QSerialPort::Data8);
-    ComPortForRIDE->setParity(QSerialPort::NoParity);
-    ComPortForRIDE->setStopBits(QSerialPort::TwoStop);
-    ComPortForRIDE->setFlowControl(QSerialPort::NoFlowControl);
+    // An earlier outage does not shorten the wait after this set-up.
+    RIDEOutage.End();
     // After a failure the port object stays but is not open, so each later frame is reported as
-    // WriteFailed until a set-up succeeds.
-    if (!ComPortForRIDE->open(QIODevice::WriteOnly)) {
+    // WriteFailed until the tick or another set-up opens the port.
+    if (!OpenRIDEPort()) {
+        RIDEOutage.Begin();
         TellRIDEEvent(TRIDEEvent::OpenFailed, ComPortForRIDE->errorString());
         RaceOperator().ShowError(QStringLiteral("Unable to open serial port for RIDE Scoreboard"));
         return;
     }
-    TellRIDEEvent(TRIDEEvent::SetUp, QString());
-    SendToRIDE(RIDESetupFrame());
-    RIDELastSent = TimeOfDayMs();
+    StartRIDEBoard();
     RIDETestRunning = false;
 }
 
@@ -237,6 +302,7 @@
     if (ComPortForRIDE)
         ComPortForRIDE->close();
     ComPortForRIDE.reset();
+    RIDEOutage.End();
 }
 
 void TestRIDE()
@@ -270,6 +336,10 @@
     // Noted before the write, so a frame that fails also waits its 500 ms and is not tried again
     // at each tick.
     RIDELastSent = Now;
+    // A port that opened again has just been sent the set-up frame; the frame of the moment
+    // follows when the next one is due.
+    if (ReopenRIDE())
+        return;
     const int32_t Remaining = GetCountdownRemaining(false);
     const QString Frame =
         RIDEShowsRace(Remaining) ? RIDERaceFrame(MaximumCars, Remaining) : RIDEGridFrame(MaximumCars, Remaining);
